The save tests barely cover which name a document is saved under. The proposed name is checked only for the title VWK1, which contains nothing that has to be cut. The test of a file that can't be written never looks at the proposal. Please cover titles with a blank or one of #%;/\, a document whose file has vanished, a copy that must not rename the document, a failed save under a new name, and closing an untitled document when Save As is cancelled. A mistake here costs users their file names or their changes.

The tests already drive Save As in two places. One saves a new document and expects the proposal VWK1.txd. The other opens locked.txd, has writing refused, and then answers the dialog with another name. Both fill the queue of ScriptedUiSeam by hand and then look into FileRequests by index. That works, but it leaves most of the naming rules unexamined, because the only proposal compared with anything is the one for VWK1.

The rule itself is stated with DoSave in the document's interface. With an empty path it proposes the document's path or, failing that, the title cut at the first blank or any of #%;/\ with the template's extension added. A successful save takes the new path only when replace is set. Each half of that rule can break without the present checks noticing, so the contract is what I want to pin down.

A concrete input shows the gap. For the title VWK1 nothing is cut, so the proposal is VWK1.txd whether or not the cutting works. For the title "board 7" the right answer is board.txd, while a DoSave that had lost the cut would propose "board 7.txd". The present check passes in both worlds. A check with the second title passes only in the right one.

I therefore want a table of titles, one for each separator, plus a plain one as a baseline. Each row sets the title on the same new document, cancels the dialog and compares the proposal. Cancelling is deliberate: an accepted dialog would give the document a path, and from then on the path would be proposed instead of the title. It also lets every row confirm that a cancel leaves the title alone and the path empty.

The backslash and the slash deserve their own rows even though they look alike. On the platform these tests run on, only the slash separates folders, so code that leaned on path functions instead of the stated character set would treat the two differently. I leave out a title that begins with a separator, since the interface doesn't say what is proposed when the cut leaves nothing.

The second half of the rule concerns a document that already has a path. I use a file called "my board.txd", because the blank in it separates the two branches: the title rule would cut it to "my", while the path rule keeps it whole. The comparison goes through QFileInfo and looks only at the last part of the proposal. The interface promises the path, but whether the request carries the folder in the same field is a detail of the dialog request that I don't want to fix here.

That same document is a good vehicle for the missing file. DoFileSave is specified to ask for a name when the path is missing, and a message belongs only to the case where the file can't be written. So the test removes the file after opening it, saves, and expects one dialog and an empty prompt log. Accepting the old path must bring the file back with the changed text, which a fresh TextDoc reads from disk.

Next comes the replace argument. Saving a.txd to copy.txd with replace off has to write the copy without any dialog and leave the document where it was. I compare the bytes of the two files, which is sound because the document still holds the text it read from a.txd. The path, the title and the recent list must all still name a.txd. I don't assert anything about the modified flag after such a copy, since the interface is silent on it.

The opposite failure is a name that is taken although nothing was written. A new document with the text "fail" makes TextDoc throw while storing, after its marker has been written. When the dialog is accepted with full.txd, DoSave must answer false, exactly one message saying "The disk is full." must appear, and full.txd must not exist. The document has to stay untitled and modified, and the recent list must not gain the name. Otherwise a later plain save would aim at a file that never came into being.

The last case belongs to closing. The frame test already covers Cancel and No at the question for the last frame, but not Yes followed by a cancelled Save As. For an untitled document that is the route on which changes are easily lost, since the user has agreed to save and then backs out. The frame, the document and the modified flag must all survive. I place it between the two existing answers, where the document is still open and modified.

That position needs one check against the journal comparison further down, which expects only OnCloseDocument and DeleteContents. A cancelled dialog opens no file and stores nothing, so it should add no journal entry, and the comparison stays valid as it stands. It even becomes a little stronger, because a stray GetFile or Serialize on the cancelled route would now show up there.

With this many dialogs, repeating the queue entry and the indexed lookups would bury what each case is about. I want two small helpers in the fixture, one that queues the answer and one that returns the proposed name. The second also checks that exactly one dialog was requested and that its mode is Save, so no check from the two existing tests is dropped. Returning a value rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and returns an empty name when the count is wrong, which avoids reading past the end.

The locked-file test gains its missing comparison through the same helper: the dialog must propose locked.txd in both the accepted and the cancelled round. That test clears the seam at the start of each round, so a count of one still holds. The title table needs the same clearing per row, because the requests otherwise add up. In the frame test only one dialog appears, so nothing has to be cleared there.

I considered folding all of this into the existing test of new documents, but it also pins the numbering from VWK1 to VWK2, and a failure there would no longer say which rule broke. Separate cases read better. Apart from the QFileInfo include, the work stays within the fixture and the tests, and every expectation rests on the document's stated contract or on checks already present. I haven't run any of it, so the cases still have to be built and run against the framework.

@@ -19,6 +19,7 @@
 #include "vxdb/vxarchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollBar>
@@ -154,6 +155,22 @@
         QFile f(path);
         // A file that can't be opened gives empty bytes instead of a failure.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Queues the answer to the next Save As dialog. The target counts only when it is accepted.
+    static void AnswerSaveAs(const QString& target, bool accept = true)
+    {
+        ScriptedUiSeam().AnswerFileDialog({accept, {target}, 0});
+    }
+    // The name that the dialog proposed. Exactly one dialog may have been asked for since the seam
+    // was last cleared, and it must have been one for saving.
+    static QString ProposedName()
+    {
+        const auto& requests = ScriptedUiSeam().FileRequests();
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.size() != 1)
+            return QString();
+        EXPECT_EQ(requests[0].mode, vx::FileDialogRequest::Save);
+        return requests[0].fileName;
     }
     TextDoc* New()
     {
@@ -276,12 +293,12 @@
         // Two answers are needed in this order of events: OK for the message that tells why, then
         // the result of the Save As dialog.
         Prompter().Answer(vx::IDOK);
-        ScriptedUiSeam().AnswerFileDialog({c.accept, {other}, 0});
+        AnswerSaveAs(other, c.accept);
         EXPECT_EQ(doc->DoFileSave(), c.result);
         ASSERT_EQ(Prompter().Log().size(), 1);
         EXPECT_EQ(Prompter().Log()[0].text, "Cannot save '" + path + "': Permission denied");
-        ASSERT_EQ(ScriptedUiSeam().FileRequests().size(), 1);
-        EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].mode, vx::FileDialogRequest::Save);
+        // The dialog starts from the name of the file that could not be written.
+        EXPECT_EQ(QFileInfo(ProposedName()).fileName(), "locked.txd");
         // The document takes the new name and loses its modified flag only if it was saved there.
         // After a cancel it keeps both.
         EXPECT_EQ(doc->GetPathName(), c.accept ? other : path);
@@ -381,12 +398,10 @@
     const QString target = dir.filePath("one.txd");
     // A new document has no path, so saving asks for one. The answer must be queued before
     // OnFileSave.
-    ScriptedUiSeam().AnswerFileDialog({true, {target}, 0});
+    AnswerSaveAs(target);
     first->OnFileSave();
-    ASSERT_EQ(ScriptedUiSeam().FileRequests().size(), 1);
     // The proposed name is the title with the template's suffix.
-    EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].fileName, "VWK1.txd");
-    EXPECT_EQ(ScriptedUiSeam().FileRequests()[0].mode, vx::FileDialogRequest::Save);
+    EXPECT_EQ(ProposedName(), "VWK1.txd");
     EXPECT_EQ(first->GetPathName(), target);
     EXPECT_EQ(first->GetTitle(), "one.txd");
     EXPECT_EQ(recent.Paths(), QStringList{target});
@@ -397,6 +412,85 @@
     // and VWK1 is no longer in use.
     EXPECT_EQ(second->GetTitle(), "VWK2");
     EXPECT_EQ(tmpl->Documents().size(), 2u);
+}
+
+TEST_F(DocView, TheProposedNameIsTheTitleCutAtABlankOrSeparator)
+{
+    struct Case {
+        const char* title;
+        QString proposed;
+    };
+    const Case cases[] = {
+        {"board", "board.txd"},    {"board 7", "board.txd"},     {"rev#2", "rev.txd"},
+        {"half%done", "half.txd"}, {"top;bottom", "top.txd"},    {"inner/outer", "inner.txd"},
+        {"inner\\outer", "inner.txd"},
+    };
+    TextDoc* doc = New();
+    ASSERT_TRUE(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScriptedUiSeam().Clear();
+        doc->SetTitle(c.title);
+        // Cancelled, because a document that has been saved proposes its path and not its title.
+        AnswerSaveAs(dir.filePath("unused.txd"), false);
+        EXPECT_FALSE(doc->DoSave(QString()));
+        EXPECT_EQ(ProposedName(), c.proposed);
+        EXPECT_EQ(doc->GetTitle(), QString(c.title));
+        EXPECT_TRUE(doc->GetPathName().isEmpty());
+    }
+}
+
+TEST_F(DocView, SaveOfAFileThatIsGoneAsksForANameWithoutAMessage)
+{
+    // The blank shows that a path is proposed whole, where a title would be cut.
+    const QString path = Write("my board.txd", "on disk");
+    auto* doc = static_cast<TextDoc*>(manager.OpenDocumentFile(path));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(QFile::remove(path));
+    doc->text = "changed";
+    doc->SetModifiedFlag(true);
+    AnswerSaveAs(path);
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(Prompter().Log().isEmpty());
+    EXPECT_EQ(QFileInfo(ProposedName()).fileName(), "my board.txd");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    TextDoc check;
+    ASSERT_TRUE(check.OnOpenDocument(path));
+    EXPECT_EQ(check.text, "changed");
+}
+
+TEST_F(DocView, ACopyOrAFailedSaveDoesNotRenameTheDocument)
+{
+    const QString path = Write("a.txd", "a");
+    vx::Document* doc = manager.OpenDocumentFile(path);
+    ASSERT_TRUE(doc);
+    // A given path needs no dialog, and without replace the document stays with its own file.
+    const QString copy = dir.filePath("copy.txd");
+    EXPECT_TRUE(doc->DoSave(copy, false));
+    EXPECT_TRUE(ScriptedUiSeam().FileRequests().isEmpty());
+    EXPECT_EQ(Bytes(copy), Bytes(path));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "a.txd");
+
+    // The name is accepted in the dialog, but the write fails, so the document stays untitled.
+    TextDoc* fresh = New();
+    ASSERT_TRUE(fresh);
+    const QString title = fresh->GetTitle();
+    const QString full = dir.filePath("full.txd");
+    fresh->text = "fail";
+    fresh->SetModifiedFlag(true);
+    AnswerSaveAs(full);
+    Prompter().Answer(vx::IDOK);
+    EXPECT_FALSE(fresh->DoSave(QString()));
+    ASSERT_EQ(Prompter().Log().size(), 1);
+    EXPECT_EQ(Prompter().Log()[0].text, "The disk is full.");
+    EXPECT_FALSE(QFile::exists(full));
+    EXPECT_TRUE(fresh->GetPathName().isEmpty());
+    EXPECT_EQ(fresh->GetTitle(), title);
+    EXPECT_TRUE(fresh->IsModified());
+    // Neither the copy nor the failed name has joined the list.
+    EXPECT_EQ(recent.Paths(), QStringList{path});
 }
 
 TEST_F(DocView, AnOpenPathIsOnlyActivatedAndAFailedRecentEntryIsDropped)
@@ -454,6 +548,16 @@
     first->close();
     EXPECT_EQ(doc->Frames().size(), 1);
     EXPECT_EQ(tmpl->Documents().size(), 1u);
+
+    // Yes needs a name for the untitled document. Backing out of that dialog keeps everything open
+    // too, or the changes would be lost.
+    Prompter().Answer(vx::IDYES);
+    AnswerSaveAs(dir.filePath("unused.txd"), false);
+    first->close();
+    EXPECT_EQ(ProposedName(), "VWK1.txd");
+    EXPECT_EQ(doc->Frames().size(), 1);
+    EXPECT_EQ(tmpl->Documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
 
     Prompter().Answer(vx::IDNO);
     first->close();
